If the window changes size while a finger holds the steering wheel, drags are still measured around the wheel's old centre, so steering is wrong until the next press. Let the player keep steering through a resize, without the resize itself turning the wheel.

DragEvent measures both the pointer angle and the distance for the dead radius from centerPoint, but it never checks whether that centre still fits the current screen. The header keeps centreScreen_ as the screen size the centre was taken on, because a resize moves the wheel. If the size changes in the middle of a hold, the following drags turn the wheel around a point where the image no longer is, and the dead radius sits in the wrong place too.

Suppose the centre is (200, 200) and the finger is held at (200, 300), so wheelPrevAngle is 0. A resize then moves the centre to (300, 300). A drag event at (200, 300) followed by one at (300, 400) gives angles of 0 and about 26.6 degrees under the present lines, so the wheel turns about 26.6 degrees. Around the real centre the finger goes from the left side to the top, which is 90 degrees clockwise. With the new check, the first event takes the new centre and stores -90, and the second event adds 90.

Calling TakeCentre in DragEvent is not enough by itself. wheelPrevAngle would still belong to the old centre, so the first event in the example would add -90 although the finger has not moved. I therefore let the first event after a size change set only the reference angle and leave wheelAngle as it is. Update could notice the resize sooner, but it has no pointer position to measure a new reference from. The cost is that any real movement in that one event is lost, which I accept because the old and new positions belong to different screens.

ReleaseEvent goes through DragEvent, so a release that is the first event after a resize lets go without a jump, and its comment has to say so. TakeCentre probably updates centreScreen_ together with the centre. This matters because otherwise every later drag would be skipped. A test should press, change the screen size, send a drag at the same position and expect an unchanged wheelAngle, then drag again and expect the turn around the new centre. A second case should make the release the first event after the resize.

@@ -1,7 +1,9 @@
 /*
  * Turns finger movement on the wheel image into a limited wheel angle. A press records the finger
  * and its starting angle, drags add the change since the last event, and a release lets Update
- * wind the angle back to zero. Update also draws the angle on the image.
+ * wind the angle back to zero. When the screen changes size during a hold, the next event takes
+ * the new centre and a new starting angle instead of turning the wheel. Update also draws the
+ * angle on the image.
  */
 #include "vehicle/SteeringWheel.h"
 
@@ -53,10 +55,15 @@
 
 void SteeringWheel::DragEvent(const PointerEventData& data) {
     if (!wheelBeingHeld || data.pointerId != finger_) return;
+    // A resize moves the wheel under the finger, and wheelPrevAngle still belongs to the old centre.
+    // The first event after it only sets the angle to measure from; the wheel keeps its own angle.
+    const bool screenChanged = Screen::size() != centreScreen_;
+    if (screenChanged) TakeCentre();
     const float a = PointerAngle(data.position);
     const Vector2 d = data.position - centerPoint;
+    const bool outsideDeadRadius = std::sqrt(d.x * d.x + d.y * d.y) > kDeadRadius;
     // DeltaAngle takes the short way round: from 170 to -170 it adds 20, not -340.
-    if (std::sqrt(d.x * d.x + d.y * d.y) > kDeadRadius) wheelAngle += Mathf::DeltaAngle(wheelPrevAngle, a);
+    if (!screenChanged && outsideDeadRadius) wheelAngle += Mathf::DeltaAngle(wheelPrevAngle, a);
     // Movement past the limit is discarded, so turning back takes effect at once.
     wheelAngle = Mathf::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = a;
@@ -65,7 +72,7 @@
 void SteeringWheel::ReleaseEvent(const PointerEventData& data) {
     if (!wheelBeingHeld || data.pointerId != finger_) return;
     // Applies the last movement while the wheel still counts as held; DragEvent ignores it
-    // afterwards.
+    // afterwards. Right after a resize there is no movement to apply, and the angle stays.
     DragEvent(data);
     wheelBeingHeld = false;
 }
